On AVX2 machines the far-field range works through its particles four at a time, while the range that forms the pair terms already takes sixteen, then eight, then four, so that its independent sine and cosine calls overlap in the CPU. The far field makes the same kind of calls and should step through its particles in the same way, for every field model. Its results must stay the same bit for bit, including which leftover particles go to the scalar loop. The comments should also say which ranges use these groups, and why the coherence range does not.

The far-field range in its AVX2 form has one loop. It loads four particles, calls `fieldElement` once for `Lanes4`, stores the real and imaginary parts, and moves on by four. Whatever does not fill a vector goes to `farFieldRangeScalar`. The pair-terms range right below it is built differently: it calls `pairTerms` for sixteen particles at a time, then for eight, then for four, and only then hands over to its own scalar loop.

The reason for the wider groups is the cost of sine and cosine. The lane-group header says that these functions are bound by their latency, and that calls independent of each other overlap in the CPU when they are made side by side. The far field of a particle needs a sine of `nu` and a sine and cosine of `phi`, so it spends its time in the same library calls as the pair terms. The present loop finishes all the work of one vector before it starts the next, which leaves any overlap to whatever the CPU can find across loop iterations.

This matters on more than plain AVX2 machines. The pair terms also have an AVX-512 form, but the far field runs in its AVX2 form on those CPUs as well. A better far-field loop here therefore serves every CPU that takes a vector path at all.

The pieces I need already exist. `Twin` puts two lane types side by side and applies each operation to both halves, and nesting it gives four `Lanes4` in a group. The pair terms already instantiate the sinc and planar functors for these types, including the table lookups of the planar factor. `fieldElement` uses the same argument arithmetic and the same functors, so it should compile for the groups without any new operation on the lane types.

I turn the body of the far-field loop into a template over the lane type, `farFieldGroups`, in the unnamed namespace. It takes the running index by reference, as `pairTerms` does, and runs while a whole group fits before `last`. `farFieldRangeAvx2` then calls it for sixteen, eight and four particles inside the same `std::visit`, so both field models get the groups. The scalar call after the visit stays as it is.

I considered unrolling the loop by hand, with several sets of `re` and `im` and several calls to `fieldElement`. That would complete the whole field of one vector before the next one starts, so the sines of different vectors would still not stand next to each other. `Twin` interleaves at the level of each operation, which is exactly what brings the calls together, and it needs no second copy of the arithmetic.

The nested template names are awkward to read once two functions use them, so I give them short aliases, `Lanes4x2` and `Lanes4x4`. The names say that a group is made of four-lane vectors, which is the property that matters for the bits. With the aliases spelled through `lanes::Twin`, the using-declaration for `Twin` has no purpose left and goes away, while the one for `pairTerms` stays.

The results must not move. Every group starts at `first` plus a multiple of four, so each `Lanes4` inside a group holds the same four particles as it does in the present loop. That detail is important because a vector sine may choose its argument reduction for the vector as a whole: if the quadruples shifted, the last bit could shift too. Here they do not, and each half of a `Twin` goes through the same operations in the same order.

Take 23 particles with `first` equal to 0 and `last` equal to 23. The present loop runs five times, for particles 0 to 19, and leaves 20, 21 and 22 to the scalar loop. With the groups, one pass of sixteen covers 0 to 15, the loop for eight does nothing because 16 + 8 is 24 and exceeds 23, and one pass of four covers 16 to 19. The index arrives at 20 in both cases, so the same three particles take the scalar path.

With 31 particles all three sizes take part. Today there are seven passes of four, up to particle 27. With the groups there is one pass each of sixteen, eight and four, covering 0 to 15, 16 to 23 and 24 to 27, and the scalar loop gets 28, 29 and 30 either way. A range of fewer than four particles skips all three loops and is entirely scalar, as it is now. An empty range does nothing.

I leave the coherence range at four elements per step on purpose. It calls no sine or cosine and consists of a few multiplications and fused multiply-adds per element, so there is no long latency for a group to hide. A group of sixteen would also need sixteen vectors just for its inputs, which is the whole AVX2 register file. I put that reason in a comment above the loop, since otherwise it becomes the odd one out of the three ranges and invites the question.

Two other comments need to follow. The one at the top of the file speaks only of `Lanes4`, and the one above the includes says that only the four-lane instantiations are used here. Both should mention the groups. The functions stay local to this file, because a `Twin` built on a type from an unnamed namespace gives instantiations with internal linkage too. That preserves the rule that no shared function is emitted with AVX2 instructions.

A test should pin down equality of bits rather than closeness. For counts from 0 to about 33, and for a `first` that is not zero, the far field of the whole range should equal the fields obtained by calling the range separately on each quadruple and then on the leftover particles. That check should run for both field models in the AVX2 form, and also confirm that nothing outside `first` to `last` is written. Any gain in speed still has to be measured; I expect one from the way the pair terms are built, but the code alone does not prove its size.

@@ -1,6 +1,8 @@
 // AVX2 + FMA ranges of the field and coherence kernels: the element functions
-// of field/FarField.h instantiated for Lanes4, four doubles per vector. Only
-// entered after the run-time CPU check of KernelSimd.cpp.
+// of field/FarField.h instantiated for Lanes4, four doubles per vector, and,
+// in the ranges that call sine and cosine (the far field and the pair terms),
+// for groups of two and four Lanes4 side by side (device/host/LaneGroups.h).
+// Only entered after the run-time CPU check of KernelSimd.cpp.
 #if defined(KORVU_HOST_SIMD)
 
 #include <cmath>
@@ -23,8 +25,8 @@
 
 // The element functions and the field functors, for the four lanes (every
 // standard header they include is included above, outside the region; of
-// their own functions only the four-lane instantiations, local to this file,
-// are used here).
+// their own functions only the instantiations for Lanes4 and for its groups,
+// local to this file, are used here).
 #include "field/FarField.h"
 #include "device/host/KernelSimd.h"
 #include "device/host/LaneGroups.h"
@@ -72,36 +74,53 @@
 inline Lanes4 load(const double* p) { return _mm256_loadu_pd(p); }
 inline void store(double* p, Lanes4 a) { _mm256_storeu_pd(p, a.v); }
 
+// Two and four Lanes4 side by side, for eight and sixteen particles: each
+// Lanes4 of a group has the bits it has on its own.
+using Lanes4x2 = lanes::Twin<Lanes4>;
+using Lanes4x4 = lanes::Twin<Lanes4x2>;
+
+// The fields of particles i .. i + Real::lanes - 1, group after group while
+// a whole group fits before `last`; i is left at the first particle not done.
+template <typename Real, typename Field>
+void farFieldGroups(const Field& field, const FarFieldBuffers& k, std::int64_t& i, std::int64_t last) {
+    const Real thetaX(k.thetaX), thetaY(k.thetaY), p0(k.p0), p1(k.p1), p2(k.p2);
+    for (; i + Real::lanes <= last; i += Real::lanes) {
+        Real re, im;
+        fieldElement(field, thetaX, thetaY, p0, p1, p2, Real::load(k.x + i), Real::load(k.xAngle + i),
+                     Real::load(k.y + i), Real::load(k.yAngle + i), Real::load(k.energy + i), re, im);
+        store(k.fieldReal + i, re);
+        store(k.fieldImag + i, im);
+    }
+}
+
 }  // namespace
 
 using lanes::pairTerms;
-using lanes::Twin;
 
 void farFieldRangeAvx2(const FarFieldBuffers& k, std::int64_t first, std::int64_t last) {
-    const Lanes4 thetaX(k.thetaX), thetaY(k.thetaY), p0(k.p0), p1(k.p1), p2(k.p2);
+    // Sixteen particles at a time (four calls of each function side by
+    // side), then eight, then four; the scalar loop for the rest. Every
+    // group starts a multiple of four after `first`, so the particles that
+    // share a Lanes4, and those left over, do not depend on the group sizes.
     std::int64_t i = first;
     std::visit(
         [&](const auto& field) {
-            for (; i + 4 <= last; i += 4) {
-                Lanes4 re, im;
-                fieldElement(field, thetaX, thetaY, p0, p1, p2, load(k.x + i), load(k.xAngle + i), load(k.y + i),
-                             load(k.yAngle + i), load(k.energy + i), re, im);
-                store(k.fieldReal + i, re);
-                store(k.fieldImag + i, im);
-            }
+            farFieldGroups<Lanes4x4>(field, k, i, last);
+            farFieldGroups<Lanes4x2>(field, k, i, last);
+            farFieldGroups<Lanes4>(field, k, i, last);
         },
         k.field);
     farFieldRangeScalar(k, i, last);
 }
 
 void pairTermsRangeAvx2(const PairTermsBuffers& k, std::int64_t first, std::int64_t last) {
-    // Sixteen particles at a time (four calls of each function side by
-    // side), then eight, then four; the scalar loop for the rest.
+    // In the groups of the far field: sixteen particles at a time, then
+    // eight, then four; the scalar loop for the rest.
     std::int64_t i = first;
     std::visit(
         [&](const auto& field) {
-            pairTerms<Twin<Twin<Lanes4>>>(field, k, i, last);
-            pairTerms<Twin<Lanes4>>(field, k, i, last);
+            pairTerms<Lanes4x4>(field, k, i, last);
+            pairTerms<Lanes4x2>(field, k, i, last);
             pairTerms<Lanes4>(field, k, i, last);
         },
         k.field);
@@ -110,6 +129,9 @@
 
 void coherenceRangeAvx2(double* fieldOneReal, double* fieldOneImag, double* fieldTwoReal, double* fieldTwoImag,
                         std::int64_t first, std::int64_t last) {
+    // Four elements at a time, without groups: there is no sine or cosine
+    // here whose latency they could hide, and the inputs of sixteen elements
+    // alone would take all sixteen vector registers.
     std::int64_t i = first;
     for (; i + 4 <= last; i += 4) {
         const CoherenceTermsOf<Lanes4> t = coherenceElement(load(fieldOneReal + i), load(fieldOneImag + i),
